When pad events wait unread for long, a press dropped because the queue is full still gets its release queued. These stray releases, and pads plugged in and out repeatedly, can fill the queue until a real release, attach or detach is lost, leaving a button stuck for the game. Every release reported should belong to a press that was reported, and no release, attach or detach of a reported button or pad should be lost. A dropped press should not count in any_held(). A stick direction still held should be reported when the stick next moves and there is room. A pad that comes and goes unused while the queue is full may go unreported.

The queue has two limits today. In push() a pressed event is accepted only while fewer than kMostPresses events, that is 64, are waiting, and every other kind is accepted while fewer than kMostEvents, that is 256, are waiting. Anything past its limit is silently discarded. The comment on the constants promises that a held button is never left behind, but the code doesn't keep that promise.

The cause is in update(). It writes the new bits into pad.buttons and pad.stick before it queues anything, and push() returns nothing, so update() never learns that a press was refused. The pad then remembers a button as held although the reader was never told. When that button comes up, the comparison of before and after finds a difference, and a released event is queued for a press that nobody received.

A stray release is mostly harmless alone, but these releases use up the space between 64 and 256. Suppose the press of a has already been taken, a is still down, and the queue is empty. The player taps b while nothing reads the queue. The first 32 taps give 64 events. From then on each tap loses its press and still adds its release, so another 192 taps bring the queue to 256. If a is let go now, its release is discarded. The pad's own bits say that nothing is held, while the reader believes that a is down, and nothing corrects that until a is pressed and released again.

With the new lines the same input stops growing at 64. The first 32 taps are queued as before. Each later press of b is dropped and its bit is left out of pad.buttons, so the matching button-up compares equal and queues nothing. The release of a is then the 65th event, and it is accepted because releases no longer have a limit.

I considered raising kMostEvents instead. That only moves the point at which a real release is lost, because the number of stray releases depends on how long the queue goes unread. I also considered searching the queue for the press when a release arrives. That can't be decided from the queue alone: a missing press may have been dropped, or it may have been taken earlier, and only the second case deserves a release. The pad's held bits already carry this state between calls, so they are the right place to record what was really reported.

So update() makes the decision about presses itself. It collects the refused bits in dropped while it goes through the buttons, and stores buttons and stick without them at the end. Clearing the bit from both fields is safe, because a press is only considered when neither source had the bit before. The size is still checked for each button in turn, so when several presses come from one call, those that fit are queued and the rest are dropped, exactly as the check in push() does now.

A change of direction can release one bit and press another in the same call. The loop still goes through the bits in ascending order, and I leave that order alone. If the queue is full, the release is queued and only the press is dropped, so the reader sees the old direction end and never sees a direction that it could not later be told to let go.

The stick needs separate thought, because stick_x and stick_y are kept apart from the stick bits. When the press of a direction is dropped, the axis still holds its value of -1 or +1, and the next motion of the left stick builds the same bit again from stick_bits(). Since the bit was not recorded, that counts as a new press and is queued if there is room. I want this: a player who keeps the stick pushed through a stall gets the direction at the next small movement instead of having to return to centre first. A button or the d-pad sends no such repeated events, so its dropped press stays dropped until it is pressed again.

Once stray releases are gone, pads coming and going are the remaining way to fill the queue. Today, with 64 events waiting, 96 rounds of plugging in and out add 192 more and reach 256. The next attached event is then lost although the pad is open, and once the queue has been emptied its presses arrive for a number that was never announced. A lost detached event is just as bad, because it is the only report that the buttons held at that moment have ended.

Simply removing the hard limit would fix the loss but let such rounds grow the queue without end. Instead, detach() looks at the last waiting event of that pad number when at least kMostPresses events are waiting. If that event is attached, the reader has not heard of the pad yet and nothing the pad did is waiting either, so both halves can vanish together. With 64 events waiting, an attach makes 65 and the detach brings it back to 64.

I restrict this to a pad whose last event is attached, instead of wiping everything since it was plugged in. Taps that were queued before the unplugging are real input, and they should still reach the game, followed by detached. Below the limit nothing is cancelled at all, so a quick plug and unplug in normal play is still reported as two events.

With these rules the hard limit has no work left. Past 64 waiting events no press enters, so each pad number can add at most one release for each of its 12 buttons, one detached and one attached, which makes 14. A further detach takes that attached away again. The queue is therefore bounded by the number of pads, and push() can append without a condition. I keep push() as the one place where events enter the queue, since its callers already go through it.

One result is visible to callers: any_held() reads the same bits, so a button whose press was dropped no longer counts as held. The pacing code asks any_held(), and I think the new answer suits it better, because the game was never told of that button either. It probably uses the answer to decide whether the player is idle, which still has to be checked. For all presses that were queued, the answer is what it was.

A test should hold a, take its press, tap b well over 224 times without taking, and then release a. It should expect 32 presses of b, 32 releases of b and a final release of a. A second test should drop the press of a stick direction, take the queue, move the stick slightly while it is still pushed, and expect one press, then one release at rest. A third should fill the queue to 64, plug a pad in and out many times, and expect no trace of it, and then expect an attached event when it stays. It is also worth checking that a dropped button still held after the take leaves any_held() false and sends no release.

@@ -3,7 +3,8 @@
  * SDL's instance id, works out its new held bits and passes them to update(), which queues only
  * the differences; take() empties the queue into the caller's list. Buttons and stick are kept
  * apart in each pad and joined only for comparison. A pad's number is its index in pads_, so
- * entries are emptied and reused but never erased.
+ * entries are emptied and reused but never erased. The held bits of a pad are those that were
+ * reported: a press dropped because too much is waiting leaves no bit, and so gets no release.
  */
 #include "host/sdl/sdl_pads.h"
 
@@ -14,10 +15,20 @@
 namespace vx {
 namespace {
 
-// Presses waiting beyond this are dropped, as a full keyboard buffer drops keys; releases and
-// pads coming and going are kept up to the hard limit, so a held button is never left behind.
+// A press that finds this many events waiting is dropped, as a full keyboard buffer drops keys.
+// Releases and pads coming and going have no limit of their own, so a held button is never left
+// behind. The queue stays short all the same: past this mark a pad's number can add only the
+// releases of the buttons it had reported, one detached and one attached, since detach() takes
+// back an attached that nothing followed.
 constexpr std::size_t kMostPresses = 64;
-constexpr std::size_t kMostEvents = 256;
+
+// The last event waiting for a pad's number, or end() when none is.
+std::vector<PadEvent>::iterator last_event_of(std::vector<PadEvent>& events, int number) {
+  const auto found = std::find_if(events.rbegin(), events.rend(),
+                                  [number](const PadEvent& event) { return event.pad == number; });
+  // base() is one past the element that a reverse iterator stands for.
+  return found == events.rend() ? events.end() : found.base() - 1;
+}
 
 // Buttons without a PadButton, such as a stick pressed in, give nullopt, and handle() drops them.
 std::optional<PadButton> button_of(Uint8 sdl_button) {
@@ -107,6 +118,16 @@
   const int number = static_cast<int>(pad - pads_.data());
   SDL_GameControllerClose(pad->controller);
   *pad = Pad{};
+  // With the queue full, a pad that came and went without a reported press leaves no trace: its
+  // attached is still waiting, so the reader knows nothing of it yet. Otherwise a loose plug
+  // could fill the queue without end.
+  if (events_.size() >= kMostPresses) {
+    const auto last = last_event_of(events_, number);
+    if (last != events_.end() && last->kind == PadEvent::Kind::attached) {
+      events_.erase(last);
+      return;
+    }
+  }
   // Buttons held at this moment get no released events; detached is the only report of their end.
   push({PadEvent::Kind::detached, number});
 }
@@ -117,21 +138,31 @@
   // one changes nothing here and no release is sent until the other follows.
   const std::uint16_t before = pad.buttons | pad.stick;
   const std::uint16_t after = buttons | stick;
-  pad.buttons = buttons;
-  pad.stick = stick;
+  std::uint16_t dropped = 0;
   for (std::size_t i = 0; i < kPadButtons; ++i) {
     const std::uint16_t b = static_cast<std::uint16_t>(1u << i);
     if ((before & b) == (after & b)) continue;
-    const auto kind = (after & b) != 0 ? PadEvent::Kind::pressed : PadEvent::Kind::released;
-    push({kind, number, static_cast<PadButton>(i)});
-  }
-}
-
+    const PadButton button = static_cast<PadButton>(i);
+    if ((after & b) == 0) {
+      push({PadEvent::Kind::released, number, button});
+    } else if (events_.size() < kMostPresses) {
+      // The limit is measured against the whole queue, so 64 waiting events of whatever kind
+      // already stop a new press.
+      push({PadEvent::Kind::pressed, number, button});
+    } else {
+      dropped |= b;
+    }
+  }
+  // A dropped press is not recorded as held. When the button comes up, before and after are then
+  // equal, and no release is sent for a press that was never reported.
+  pad.buttons = buttons & ~dropped;
+  pad.stick = stick & ~dropped;
+}
+
+// Refuses nothing: update() has already dropped the presses that do not fit, and losing any other
+// event would leave the reader with a button or a pad that is no longer there.
 void SdlPads::push(const PadEvent& event) {
-  // Both limits are measured against the whole queue, so 64 waiting events of whatever kind
-  // already stop a new press.
-  const std::size_t limit = event.kind == PadEvent::Kind::pressed ? kMostPresses : kMostEvents;
-  if (events_.size() < limit) events_.push_back(event);
+  events_.push_back(event);
 }
 
 bool SdlPads::handle(const SDL_Event& event) {
@@ -165,6 +196,8 @@
         pad->stick_y = stick_direction(event.caxis.value, pad->stick_y);
       else
         return true;
+      // stick_x and stick_y keep a direction even when update() drops its press, so the next
+      // motion offers it again and a stick still pushed is reported once there is room.
       update(static_cast<int>(pad - pads_.data()), pad->buttons,
              stick_bits(pad->stick_x, pad->stick_y));
       return true;
@@ -181,7 +214,8 @@
 }
 
 bool SdlPads::any_held() const {
-  // Free entries count as not held, because detach() resets the whole entry.
+  // Free entries count as not held, because detach() resets the whole entry. Neither does a
+  // button whose press was dropped count, because update() leaves its bit out.
   return std::any_of(pads_.begin(), pads_.end(),
                      [](const Pad& pad) { return (pad.buttons | pad.stick) != 0; });
 }
